The content rect tests for image layers only place a picture in the middle of the icon, and after a resize they look at the layer scale alone. A rect that lands in the wrong place, or is mirrored vertically, would pass, although the editor's move and resize depend on it. Please cover off-centre boxes: setting a rect, rendering, and finding the picture exactly there. Also cover square pictures, an icon area that does not start at zero, a layer not drawn yet, a swapped picture, fixed artwork, and moving a colourised layer while its tint is kept.

The parameterised ImageBox test is where the content rect of an image layer meets real pixels, so I start there. It renders a flat red picture at scale 0.5 on a 1024 canvas, compares contentRect with an expected box and probes a few pixels. It then calls setContentRect with a 300 x 150 rect and reads layerScale. That last step is the weak one: setContentRect is declared to map an edited rectangle back onto centerX, centerY and layerScale, and only the third of these is checked.

The first half has a quieter gap. The layer is created with nothing but a scale, and both expected boxes are centred on the canvas. The wide picture's box is {256, 384, 512, 256}, so it covers rows 384 to 640. Mirrored vertically on a 1024 canvas, it covers rows 384 to 640 again. An implementation that counted the centre from the wrong edge would therefore give the same rect and the same pixels.

An off-centre box removes that symmetry. For the wide picture I choose {64, 192, 256, 128}, whose mirrored counterpart starts at row 704 instead of 192. The present lines never look at such a rect. Under the new lines the test sets it, renders again, expects contentRect to return exactly that rect, and expects red inside it and clear pixels just outside. A mirrored or displaced picture fails the pixel probes even if the two rect functions agree with each other.

I could assert centerX and centerY directly after setContentRect. I prefer the round trip through a render, because it states what the editor needs: the picture ends up in the box the user dragged. It also avoids fixing in the test which edge centerY is counted from, a convention that the layer's declaration does not spell out. The rect itself is in picture coordinates with a left and a top, so comparing it with bitmap rows is well defined.

The moved rect has the picture's own proportions in every case. That matters, because for a rect of other proportions the result has to be smaller than the request, and where it then sits inside the request is a choice I should not invent. For the existing 300 x 150 resize I only require that the drawn box fits within the request and keeps the picture's proportions. For the 100 x 200 picture the scale is 150 / 1024, so the box is 75 x 150: its width is below 300 and its height equals 150.

A square picture joins the two existing cases, since neither side is longer there. I resize it to 150 x 150 and not to 300 x 150, because the latter would rest on a rule for square pictures that the current cases do not establish. The picture is 200 x 200, which gives the same enlargement of 2.56 as the wide picture's 200 to 512. The probes two pixels inside the edge then work under the same conditions as the ones that exist.

The four present probes cover two opposite corners inside the box and the left and upper edges outside it. Nothing looks beyond the right or the lower edge, so a picture that spilled over there would go unnoticed. Since several tests now need the same check, it becomes a helper that probes all four inner corners and a point outside each of the four edges. The existing four points remain among them with the same tolerances. The helper adds a trace with the box's origin, because a failure line inside a shared function would not say which box was being checked.

The icon area passed to both rect functions is always {0, 0, 1024, 1024} today. A forgotten left or top offset is invisible with that origin. I use the area {100, 50, 512, 512} for a second test. The centred wide picture must report {228, 242, 256, 128} there: 100 + 256 - 128 horizontally and 50 + 256 - 64 vertically.

The same test then sets {164, 82, 128, 64} in that area. The rect's centre is (228, 114), which is (128, 64) relative to the area, so centerX is 0.25 and the scale is 0.25. If the origin were ignored, centerX would be 228 / 512, about 0.445. Drawn on the whole 1024 icon, the picture must then occupy {128, 64, 256, 128}, which is the same relative place at twice the size. These sizes and fractions are exact in binary, so plain equality on the rects is appropriate.

The header of the renderer also promises a zero rect before such a layer was drawn, and that a picture's proportions are those of the picture it showed last. Both depend on the cache of a rendering, and each gets its own case. For the first I hide the layer and render, because drawIcon skips hidden layers; this gives a valid cache that has not met the layer, without guessing whether fresh options already carry one. After the layer is shown and rendered, its box is {128, 384, 512, 256}, because centerX is 0.375.

For the swapped picture, the container registered under "img" receives a 100 x 200 picture after a 200 x 100 one was drawn. Read from the old rendering, the box has to stay {256, 384, 512, 256}, since that is what is on screen. After the next render it has to be {384, 256, 256, 512}. I keep both pictures alive in local variables for the whole test, so that the outcome cannot depend on one picture reusing the other's address.

Fixed artwork is the counterpart: it is drawn, but by declaration it has no content rect. The plate test already renders such a layer and probes its grey, so keeping the layer that add returns and asking for its box costs one more expectation. It must be zero even though the layer was drawn, which separates this case from the undrawn image.

The kept tint test ends with a resize step, where the old tint must not be reused. The more common drag is a move, where the size stays and only the position changes. I add that step by setting centerX to 0.5 and require the frame drawn with the kept tint to equal a fresh one byte for byte and to differ from the resized frame. IRKeptTint compares layer, picture, width and height, so a kept tint may serve here, but it must be painted at the new position. The test does not claim that the tint was reused, because the bitmap alone cannot show that.

None of this needs a change in the renderer, and no existing expectation becomes looser: the box equality, the four probes, the scale and the tint comparisons all stay. Every box is read only after a render with its own cache, except where the test is deliberately about the older rendering or asks for the rect in a second area. The extra 1024 x 1024 renders add some work to each case, which seems acceptable for a suite whose purpose is to check drawn results.

@@ -4,8 +4,9 @@
  * layer's settings. A user image layer gets its picture from an image container registered under
  * an ID that the layer dictionary names. Fixed image layers draw artwork and an optional mask from
  * the resource folder that TestArtwork sets for the test's duration. Several tests render twice
- * around one change (colourising, fill colour, mask use, layer scale) to show that the next render
- * picks the change up.
+ * around one change (colourising, fill colour, mask use, layer scale, placement) to show that the
+ * next render picks the change up. The content rects that the editor moves and resizes are compared
+ * with the pixels drawn for them, off the centre as well as on it.
  */
 #include "RenderFixture.h"
 
@@ -48,6 +49,34 @@
   return std::dynamic_pointer_cast<IRUserImageLayer>(f.add(d));
 }
 
+// The icon area of the content rect tests, which render at this size.
+const IRRect kWholeIcon{0, 0, 1024, 1024};
+
+// The layer's content rect in the given icon area, read from the cache of the fixture's last
+// render.
+IRRect boxIn(const RenderFixture& f, const IRTargetLayer& layer, const IRRect& area) {
+  return IRRenderer::contentRect(layer, area.x, area.y, area.width, area.height,
+                                 *f.lastOptions->cache);
+}
+
+// Checks that a red picture fills the box and ends at its edges: pixels 2 inside each corner must
+// be red, and a pixel 2 outside each edge must be clear. The box must lie more than 2 pixels inside
+// the bitmap.
+void expectRedBox(const gfx::Bitmap& pixels, const IRRect& box) {
+  SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+  const int left = int(box.x), right = int(box.x + box.width);
+  const int top = int(box.y), bottom = int(box.y + box.height);
+  for (const int x : {left + 2, right - 2}) {
+    for (const int y : {top + 2, bottom - 2}) {
+      EXPECT_RGBA_NEAR(pixels, x, y, kRed, 1);
+    }
+  }
+  EXPECT_RGBA_NEAR(pixels, left - 2, top + 2, kClear, 0);
+  EXPECT_RGBA_NEAR(pixels, left + 2, top - 2, kClear, 0);
+  EXPECT_RGBA_NEAR(pixels, right + 2, bottom - 2, kClear, 0);
+  EXPECT_RGBA_NEAR(pixels, right - 2, bottom + 2, kClear, 0);
+}
+
 // Test artwork of this suite: a grey plate over the lower half, a mask blocking the upper
 // half, and a green drop-here picture.
 struct TestArtwork {
@@ -58,12 +87,14 @@
 };
 
 // expectedBox is the content rect of the picture at scale 0.5 on a 1024 canvas, resizedTo is the
-// rect set afterwards, and expectedScale is the layer scale that must result.
+// rect set afterwards, and expectedScale is the layer scale that must result. movedTo is a rect off
+// the centre with the picture's own proportions, so the picture must fill it exactly.
 struct BoxCase {
   int pictureWidth, pictureHeight;
   IRRect expectedBox;
   IRRect resizedTo;
   double expectedScale;
+  IRRect movedTo;
 };
 
 class ImageBox : public ::testing::TestWithParam<BoxCase> {};
@@ -76,27 +107,83 @@
   // Worked case: 200 x 100 at scale 0.5 gets a box 512 wide and, keeping 2:1, 256 high, centred at
   // (256, 384); the 100 x 200 picture swaps the sides to 256 x 512 at (384, 256).
   const gfx::Bitmap pixels = f.render(1024, 1024);
-  EXPECT_EQ(IRRenderer::contentRect(*layer, 0, 0, 1024, 1024, *f.lastOptions->cache),
-            c.expectedBox);
-  const IRRect& b = c.expectedBox;
-  // Pixels 2 inside two opposite corners must be red, and pixels 2 outside the left and the upper
-  // edge must be clear.
-  EXPECT_RGBA_NEAR(pixels, int(b.x) + 2, int(b.y) + 2, kRed, 1);
-  EXPECT_RGBA_NEAR(pixels, int(b.x + b.width) - 2, int(b.y + b.height) - 2, kRed, 1);
-  EXPECT_RGBA_NEAR(pixels, int(b.x) - 2, int(b.y) + 2, kClear, 0);
-  EXPECT_RGBA_NEAR(pixels, int(b.x) + 2, int(b.y) - 2, kClear, 0);
+  EXPECT_EQ(boxIn(f, *layer, kWholeIcon), c.expectedBox);
+  expectRedBox(pixels, c.expectedBox);
 
   // Resizing to 300 x 150: for the wide picture the width of 300 limits and the scale becomes 300
-  // / 1024; for the tall one the height of 150 limits, giving 150 / 1024.
-  IRRenderer::setContentRect(*layer, c.resizedTo, {0, 0, 1024, 1024}, *f.lastOptions->cache);
+  // / 1024; for the tall one the height of 150 limits, giving 150 / 1024. The square picture is
+  // resized to 150 x 150.
+  IRRenderer::setContentRect(*layer, c.resizedTo, kWholeIcon, *f.lastOptions->cache);
   EXPECT_DOUBLE_EQ(layer->layerScale(), c.expectedScale);
+  // The box drawn then fits in the rect asked for and keeps the picture's proportions.
+  f.render(1024, 1024);
+  const IRRect fitted = boxIn(f, *layer, kWholeIcon);
+  EXPECT_LE(fitted.width, c.resizedTo.width);
+  EXPECT_LE(fitted.height, c.resizedTo.height);
+  EXPECT_DOUBLE_EQ(fitted.width * c.pictureHeight, fitted.height * c.pictureWidth);
+
+  // A centred box looks the same when mirrored; this one is off the centre in both directions.
+  IRRenderer::setContentRect(*layer, c.movedTo, kWholeIcon, *f.lastOptions->cache);
+  const gfx::Bitmap moved = f.render(1024, 1024);
+  EXPECT_EQ(boxIn(f, *layer, kWholeIcon), c.movedTo);
+  expectRedBox(moved, c.movedTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proportions, ImageBox,
-    ::testing::Values(BoxCase{200, 100, {256, 384, 512, 256}, {0, 0, 300, 150}, 300.0 / 1024},
-                      BoxCase{100, 200, {384, 256, 256, 512}, {0, 0, 300, 150}, 150.0 / 1024}),
+    ::testing::Values(
+        BoxCase{
+            200, 100, {256, 384, 512, 256}, {0, 0, 300, 150}, 300.0 / 1024, {64, 192, 256, 128}},
+        BoxCase{
+            100, 200, {384, 256, 256, 512}, {0, 0, 300, 150}, 150.0 / 1024, {704, 64, 128, 256}},
+        BoxCase{
+            200, 200, {256, 256, 512, 512}, {0, 0, 150, 150}, 150.0 / 1024, {576, 640, 256, 256}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(UserImageLayer, ABoxSetInAShiftedAreaIsDrawnAtTheSamePlaceOfTheIcon) {
+  RenderFixture f;
+  auto layer = addImage(f, flatPicture(200, 100, kRed), {{"scale", 0.5}});
+  f.render(1024, 1024);
+  // An icon area of half the size that starts at (100, 50): the centred box is 256 x 128 there.
+  const IRRect area{100, 50, 512, 512};
+  EXPECT_EQ(boxIn(f, *layer, area), (IRRect{228, 242, 256, 128}));
+
+  // The new box is centred at (228, 114), which is (128, 64) from the area's corner.
+  IRRenderer::setContentRect(*layer, {164, 82, 128, 64}, area, *f.lastOptions->cache);
+  EXPECT_DOUBLE_EQ(layer->centerX(), 0.25);
+  EXPECT_DOUBLE_EQ(layer->layerScale(), 0.25);
+  const gfx::Bitmap pixels = f.render(1024, 1024);
+  EXPECT_EQ(boxIn(f, *layer, area), (IRRect{164, 82, 128, 64}));
+  expectRedBox(pixels, {128, 64, 256, 128});
+}
+
+TEST(UserImageLayer, TheContentRectIsZeroUntilTheLayerIsDrawn) {
+  RenderFixture f;
+  auto layer = addImage(f, flatPicture(200, 100, kRed), {{"scale", 0.5}, {"centerX", 0.375}});
+  // A hidden layer is skipped, so this rendering's cache knows no proportions for it.
+  layer->setHidden(true);
+  f.render(1024, 1024);
+  EXPECT_EQ(boxIn(f, *layer, kWholeIcon), (IRRect{0, 0, 0, 0}));
+
+  layer->setHidden(false);
+  const gfx::Bitmap pixels = f.render(1024, 1024);
+  EXPECT_EQ(boxIn(f, *layer, kWholeIcon), (IRRect{128, 384, 512, 256}));
+  expectRedBox(pixels, {128, 384, 512, 256});
+}
+
+TEST(UserImageLayer, TheContentRectHasTheProportionsOfThePictureLastDrawn) {
+  RenderFixture f;
+  const auto wide = flatPicture(200, 100, kRed);
+  const auto tall = flatPicture(100, 200, kRed);
+  auto layer = addImage(f, wide, {{"scale", 0.5}});
+  f.render(1024, 1024);
+  f.images.find("img")->get()->setNSImage(tall);
+  EXPECT_EQ(boxIn(f, *layer, kWholeIcon), (IRRect{256, 384, 512, 256})) << "tall not drawn yet";
+
+  const gfx::Bitmap pixels = f.render(1024, 1024);
+  EXPECT_EQ(boxIn(f, *layer, kWholeIcon), (IRRect{384, 256, 256, 512}));
+  expectRedBox(pixels, {384, 256, 256, 512});
+}
 
 TEST(UserImageLayer, ColourisingPaintsTheFillInThePicturesShape) {
   RenderFixture f;
@@ -221,6 +308,12 @@
   const gfx::Bitmap resized = draw(true);
   EXPECT_TRUE(same(resized, draw(false)));
   EXPECT_FALSE(same(resized, first));
+
+  // A step of a move: the size stays, so the kept tint may serve, but at the new place.
+  left->setCenterX(0.5);
+  const gfx::Bitmap moved = draw(true);
+  EXPECT_TRUE(same(moved, draw(false)));
+  EXPECT_FALSE(same(moved, resized));
 }
 
 TEST(UserImageLayer, AnEmptyLayerShowsTheDropHerePictureOnlyInTheEditor) {
@@ -281,8 +374,10 @@
 TEST(FixedImageLayer, ArtworkFillsTheIconAreaAndMissingArtworkDrawsNothing) {
   TestArtwork artwork;
   RenderFixture f;
-  f.add(IRKeys::newFixedImageLayer("Plate", "plate"));
+  const auto plate = f.add(IRKeys::newFixedImageLayer("Plate", "plate"));
   const gfx::Bitmap pixels = f.render(100, 100);
+  // Artwork has no box to move or resize, even once it is drawn.
+  EXPECT_EQ(boxIn(f, *plate, {0, 0, 100, 100}), (IRRect{0, 0, 0, 0}));
   EXPECT_RGBA_NEAR(pixels, 50, 75, (gfx::Rgba8{128, 128, 128, 255}), 1);
   EXPECT_RGBA_NEAR(pixels, 50, 25, kClear, 0);
 
